The GUI test of the residual chart only ever chooses order 1 over q², with order 1 over c as well. A chart that named or used the wrong order would therefore go unnoticed, as would a residuals command that stays available once the q² fit is taken away. The test should cover choosing "no" again, and a second-order fit followed by a return to order 1.

The test triggers C1, sees the residuals command disabled, triggers Q1 and sees it enabled. That covers one direction of the rule that there are no residuals without a fit over q². The way back is not covered: after Q1 nothing chooses QNone. If the core enabled Residuals on the first q² fit and then forgot to disable it, the user would get a command that can only answer with a refusal, and the present checks would still pass.

The second gap is in the orders themselves. When the chart opens, the order over q² and the order over c are both 1. Suppose the window took its order from the c fit by mistake: with C1 and Q1 it would say "order 1", which is also the right answer. With C1 and Q2 the same mistake still gives "order 1", while the right text contains "order 2". So the smallest input that separates the two is to keep C1 and move to Q2. I expect "order 2" because the caption is probably built from the q² order in the same wording as for order 1.

I extend the existing slot and do not write a second one, because the frame, the view and the filled set are already there and a new slot would have to repeat that setup. The command check belongs directly after the first enabled check: trigger QNone, expect the command disabled, trigger Q1, expect it enabled again. From there the chart part goes on with the same choice of orders as before. The order check belongs after the dark-pixel check, where the first residual window has already been closed. It runs through Q2 and then Q1, and ending on Q1 matters: the form-factor fits that follow then start from the same orders as today, so their expectations need no change.

For each order the set still has 4 × 13 points, and a higher order drops none of them, so the chart should show 52 points both times. I reset the point count and the caption text in each pass, so that a window that never opens leaves 0 and an empty string and fails, and the values of the previous pass cannot hide it. The handler only copies the point count and the caption and closes the window, and the comparison comes after the trigger returns. A wrong caption then fails the test with its text printed, and no modal window is left open by a failed check on that text. A missing caption label also ends up as an empty string and fails the same comparison.

I do not compare the rms values of the two orders. That would mean parsing a number out of the caption, whose exact format I would have to check first, and the order and the point count already pin down what this test is after. No screenshot is needed for the extra windows either, since they differ from the first one only in the fit.

@@ -55,6 +55,11 @@
     QVERIFY(!residuals->isEnabled());
     view.action(MenuItemName(PlotMenuItem::Q1))->trigger();
     QVERIFY(residuals->isEnabled());
+    // Choosing "no" over q² takes the command away again, although the fit over c remains.
+    view.action(MenuItemName(PlotMenuItem::QNone))->trigger();
+    QVERIFY(!residuals->isEnabled());
+    view.action(MenuItemName(PlotMenuItem::Q1))->trigger();
+    QVERIFY(residuals->isEnabled());
 
     int points = 0, darkPixels = 0;
     // The handler is registered before the trigger; it runs while the modal window is open and
@@ -80,6 +85,30 @@
     // FillModelSet was given 4 and 13, so the chart shows 4 × 13 = 52 points.
     QCOMPARE(points, 52);
     QVERIFY2(darkPixels > 200, qPrintable(QString::number(darkPixels)));  // axes, labels and symbols
+
+    // The window follows the order over q², not the one over c (1 throughout): order 2 first,
+    // then back to order 1, from which the form-factor fits below start.
+    const struct {
+        PlotMenuItem item;
+        const char* named;
+    } orders[] = {{PlotMenuItem::Q2, "order 2"}, {PlotMenuItem::Q1, "order 1"}};
+    for (const auto& order : orders) {
+        int pointsShown = 0;
+        QString captionShown;
+        view.action(MenuItemName(order.item))->trigger();
+        QVERIFY(residuals->isEnabled());
+        // The handler only records and closes; the checks follow once the window is gone.
+        guitest::WhenModalOpens([&](QWidget* modal) {
+            auto* window = qobject_cast<ResidualChartView*>(modal);
+            QVERIFY(window);
+            pointsShown = window->chart().points();
+            if (auto* caption = window->findChild<QLabel*>("residualChartCaption")) captionShown = caption->text();
+            window->reject();
+        });
+        residuals->trigger();
+        QCOMPARE(pointsShown, 52);
+        QVERIFY2(captionShown.contains(QString(order.named)), qPrintable(captionShown));
+    }
 
     QStringList coilRow;
     int rows = 0;
